Dimension lines with an input box in them go wrong when the box leaves the line too little room. With a few pixels between box and line end, the arrow is squeezed. With the box over one end, an arrow is drawn across it. With the box beside a narrow dimension, both arrows cross or overshoot.

In tight cases the arrows should point inwards from outside. A box clear of the line should stay uncrossed. An end hidden under the box should get no arrow. Dimensions with ample room must look as they do now.

`drawDimensionThrough` computes two gap points from the box and always draws two arrows, one from `gapStart` to `first` and one from `gapEnd` to `last`. `gapStart` lies 2 pixels before the box and `gapEnd` lies 2 pixels after it. That is correct only if both points fall between `first` and `last` with some distance to spare, and nothing in the function checks whether they do.

The usual case works. `markBox(170, 8, true)` spans 140 to 220 in x, and I know that the welded pictures combine that box with a width from 120 to 240. The gap points are 138 and 222, so each shaft is 18 pixels long and points outwards. This picture must not change.

Now take a width from 135 to 225 with the same box. The gap points are still 138 and 222, so each shaft is only 3 pixels long. The arrow head is probably longer than that, so it would fill the margin and run into the box. The usual drafting answer is to put the arrows outside the dimension, pointing inwards.

A box beside the dimension is worse. For a width from 100 to 114 and a box from 130 to 210, the first arrow runs from 128 to 100 and passes straight over the end at 114. The second runs from 212 to 114, right across the box. Both point left, so the picture no longer shows where the dimension ends. A thin wall is exactly the kind of dimension that cannot hold an 80 pixel box, so its box has to sit beside it.

The third case is a box that covers an end. With a line from 100 to 200 and a box from 70 to 150, the first arrow starts at 68 and points right to 100, underneath the input box. The user sees at most a 2 pixel stub to the left of the box. The second arrow, from 152 to 200, is fine.

All three cases are questions about positions along one axis, so I reduce the line and the box to two spans, x values for a horizontal line and y values otherwise. The arrows are then decided as pairs of tail and tip on that axis and turned back into points just before `Drafting::drawArrow` is called. The alternative is to add conditions to the existing `bHorizontal` branches, but then each rule would have to be written twice, once in x and once in y, and the two copies could drift apart. `first` is already the left or upper end, so the line's span is in ascending order without further work.

When the box overlaps the line, I decide each end separately. If at least 10 pixels remain between the tip and the margin around the box, the arrow starts at that margin as it does today. If less remains, the arrow starts 18 pixels outside the dimension. The width from 135 to 225 then gets arrows from 117 to 135 and from 243 to 225. The width from 120 to 240 has 18 pixels on each side and keeps its present coordinates. An off-centre box can therefore give one inner and one outer arrow. I accept that, because the roomy side stays as it is and both tips still mark the correct ends.

An end that lies under the box gets no arrow, since the input box would hide it. In the example from 100 to 200, only the arrow from 152 to 200 remains. If the box covers both ends, nothing is drawn. That is a visible change, because the 2 pixel stubs disappear, but they carried no information. Moving the box beside such a dimension is the better layout, and it now gives a usable picture.

When the box lies wholly past one end, the near arrow starts at the box margin and serves as a leader, while the far arrow comes from outside. The dimension from 100 to 114 gets arrows from 82 to 100 and from 128 to 114, and neither touches the box. If fewer than 10 pixels are free for the leader, I draw an ordinary dimension with both arrows starting in the middle. Nothing crosses the box in that case, so no gap is needed. Starting both shafts in the middle also avoids stroking the same stretch twice.

The limits of 10 and 18 are a judgement about legibility. 10 should be longer than the arrow head, but the head's size is set in `Drafting`, so that still has to be checked against it. 18 matches the shaft length of the roomy example, so inner and outer arrows look alike. An outer arrow needs space beyond the dimension, and a picture whose dimension ends close to the edge could cut its shaft off. Any picture with a tight dimension deserves a look for that reason.

The signature and its preconditions stay the same: `a` and `b` still lie on one horizontal or vertical line. Both tips are now built from the fixed coordinate of `first`, which makes no practical difference for such a line. The order of the two arrows, first end and then last end, also stays. The introductory comment at the top should mention that arrows can move outside, because that is now part of how these dimension lines behave.

A test should render onto an image and check a few pixels. The width from 120 to 240 should match the present rendering exactly, with `a` and `b` passed either way round. The width from 135 to 225 should show ink left of 135 and right of 225, and the dimension from 100 to 114 should leave the box from 130 to 210 empty. The same checks belong on a vertical line, since only the conversion between points and axis positions differs there. The boundary deserves its own case: exactly 10 pixels of room keeps the arrow inside, and anything less moves it out.

@@ -2,7 +2,8 @@
  * Adds to Drafting the parts needed for cut sections, centre lines, notes and dimension lines with
  * a gap, and builds closed paths for round and polygonal shapes. The path functions only return
  * geometry, which the caller hands to a drawing function; the drawing functions restore the
- * painter before they return.
+ * painter before they return. A dimension line takes its gap from the input box, and its arrows
+ * move outside the dimension where that box leaves them too little room.
  */
 #include "MarkedDrafting.h"
 
@@ -15,11 +16,72 @@
 
 namespace MarkedDrafting {
 
+namespace {
+
+// Space left free between an input box and the dimension line on either side of it.
+const qreal kBoxMargin = 2;
+// An arrow with a shorter shaft than this is moved to the other side of its tip.
+const qreal kMinShaft = 10;
+// Shaft length of an arrow that points at the dimension from outside.
+const qreal kOutsideShaft = 18;
+
+// A stretch of the axis along which a dimension line runs, with from <= to.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+// An arrow on that axis: the shaft starts at tail, the head is at tip.
+struct Arrow {
+    qreal tail;
+    qreal tip;
+};
+
+} // namespace
+
 QRectF markBox(int x, int y, bool bCentred)
 {
     // With x = 100 a centred box spans 70 to 150, an uncentred one 100 to 180.
     return QRectF(bCentred ? x - 30 : x, y, 80, 25);
 }
+
+namespace {
+
+// The arrows for a box that overlaps the line. An end under the box gets none, as the box hides it.
+QVector<Arrow> arrowsAroundBox(const Span& line, const Span& box)
+{
+    const qreal gapFrom = box.from - kBoxMargin;
+    const qreal gapTo = box.to + kBoxMargin;
+    QVector<Arrow> arrows;
+    if (line.from < box.from) {
+        const bool bInside = gapFrom - line.from >= kMinShaft;
+        arrows << Arrow { bInside ? gapFrom : line.from - kOutsideShaft, line.from };
+    }
+    if (line.to > box.to) {
+        const bool bInside = line.to - gapTo >= kMinShaft;
+        arrows << Arrow { bInside ? gapTo : line.to + kOutsideShaft, line.to };
+    }
+    return arrows;
+}
+
+// The arrows for a box wholly past one end of the line. The near arrow starts at the box, so that
+// it ties the box to the dimension: for a line 100 to 114 and a box 130 to 210 it runs from 128 to
+// 114, and the far one from 82 to 100.
+QVector<Arrow> arrowsBesideBox(const Span& line, const Span& box)
+{
+    const bool bBoxAfter = box.from >= line.to;
+    const qreal room = (bBoxAfter ? box.from - line.to : line.from - box.to) - kBoxMargin;
+    if (room < kMinShaft) {
+        // Nothing crosses the box, so the line is drawn whole, from its middle to both ends.
+        const qreal middle = (line.from + line.to) / 2;
+        return { { middle, line.from }, { middle, line.to } };
+    }
+    if (bBoxAfter)
+        return { { line.from - kOutsideShaft, line.from }, { box.from - kBoxMargin, line.to } };
+    return { { box.to + kBoxMargin, line.from }, { line.to + kOutsideShaft, line.to } };
+}
+
+} // namespace
 
 void drawDimensionThrough(QPainter& painter, const QPointF& a, const QPointF& b, const QRectF& box)
 {
@@ -29,17 +91,19 @@
     // sums are 250 and 70, and first is b.
     const QPointF first = a.x() + a.y() <= b.x() + b.y() ? a : b;
     const QPointF last = first == a ? b : a;
-    QPointF gapStart;
-    QPointF gapEnd;
-    if (bHorizontal) {
-        gapStart = QPointF(box.left() - 2, first.y());
-        gapEnd = QPointF(box.right() + 2, first.y());
-    } else {
-        gapStart = QPointF(first.x(), box.top() - 2);
-        gapEnd = QPointF(first.x(), box.bottom() + 2);
+    // Only positions along the line matter for the layout, so line and box become spans of x or y.
+    const Span line = bHorizontal ? Span { first.x(), last.x() } : Span { first.y(), last.y() };
+    const Span mark = bHorizontal ? Span { box.left(), box.right() }
+                                  : Span { box.top(), box.bottom() };
+    const bool bBeside = mark.from >= line.to || mark.to <= line.from;
+    const QVector<Arrow> arrows = bBeside ? arrowsBesideBox(line, mark)
+                                          : arrowsAroundBox(line, mark);
+    for (const Arrow& arrow : arrows) {
+        if (bHorizontal)
+            Drafting::drawArrow(painter, QPointF(arrow.tail, first.y()), QPointF(arrow.tip, first.y()));
+        else
+            Drafting::drawArrow(painter, QPointF(first.x(), arrow.tail), QPointF(first.x(), arrow.tip));
     }
-    Drafting::drawArrow(painter, gapStart, first);
-    Drafting::drawArrow(painter, gapEnd, last);
 }
 
 void drawCentreLine(QPainter& painter, const QPointF& a, const QPointF& b)
